The start-up work tests only ever start both stages together, and each window they open with that work is the first to use it. They therefore cannot tell which stage read a picture, nor whether a window still looks right when the cache holds only some of its pictures, or none.

Please cover three cases: each stage alone hands over its own pictures and none of the other's, a window opened with either stage alone looks as one opened without any, and so does a second window opened with work that the first has already used. The existing checks must stay as strict.

BothStages declares a PictureCache and two StartupWork members, one for BeforeApplication and one for WithApplication, so whatever uses it gets the combined result. The window test opens one window with that cache and compares it with one opened with nullptr. Those are the two extremes: everything prepared, or nothing prepared. The situations in between, where a window finds some of its pictures in the cache and has to read others itself, are not exercised.

The division between the stages matters more than it looks. Work started before the application object exists must stay away from the toolkit's per-thread data, so it decodes only the JPEG pictures, and the pictures that need the toolkit's image plugins wait for the second stage. Suppose an icon slipped into the first stage, or a map into the second. A cache fed by both stages would still hand it over, and the window would still look right, so a check made through BothStages has no means of noticing.

I therefore want the expected division written down once, as two arrays beside BothStages: kJpegNames with the two maps, and kPluginNames with the icons, the cursor and the GIF pictures. I leave Absent.JPG out, because this test is about pictures that exist, and an empty result would say little about which stage decoded something. Deriving the division from isJpegName would be shorter, but the stages probably use that same function, so a mistake in it would go unnoticed. Literal names keep the expectation independent.

The new stage test uses a small lambda that takes a stage, its own names and the other stage's names. It starts only that stage on a fresh cache. For BeforeApplication, taking kRegions must give the same images as readImages(kRegions), while taking "Ie.ico" must give nullopt. For WithApplication the two results swap. With BothStages, both names are handed over whichever stage read them, so only the separate runs pin this down. The lambda returns void, so ASSERT_TRUE may be used in it to protect the dereference that follows.

The window comparison needs to run in several situations, and its four checks cover the client image, the icon sizes, the cursor image and the hot spot. Copying them into each new test would invite one copy to fall behind, so I move them into expectSameLooks and have the existing test call it. The values compared and their order stay as they are, so that test is exactly as strict as before. The cost is that a failure is reported at a line inside the helper. In the loop over the stages I add SCOPED_TRACE, so that the message still says which stage was running.

For a window opened with one stage alone, the contract of Window::open is that a picture the cache does not hold is read on the spot. With only WithApplication running, the maps are missing from the cache and the window must decode them itself; with only BeforeApplication, the icons, the cursor and the wallpaper are missing. In both runs all four parts of Looks must equal those of the window opened with nullptr. This is a realistic state, because a program may start only one of the stages.

The second-window case covers a cache that has been used up. A picture is handed over once, so after the first openAndLook the work is still alive but has nothing left to give. I check that directly on kRegions and "WIZBCK01.GIF", one picture from each stage, because otherwise the test could pass while the second window was still being served from the cache. Then a second window is opened with the same cache and must look like the one opened without it. Both openings happen while work is in scope, so this is not the case of a cache whose work has already ended.

All of this rests on behaviour the start-up code already promises, so only the tests need to change. BothStages stays as it is, since the existing test and the second-window case both want the two stages together. The single-stage cases construct a StartupWork directly, after its PictureCache, so the work is destroyed before the cache, which has to outlive it. I considered making the stages of BothStages optional, but that would complicate a simple structure for no gain.

@@ -45,6 +45,11 @@
     StartupWork with{kDesc, StartupWork::Stage::WithApplication, pictures};
 };
 
+// The window's pictures that are there, by what decodes them: libjpeg in the
+// stage before the application, the toolkit's image plugins in the one with it.
+constexpr std::string_view kJpegNames[] = {kDepts, kRegions};
+constexpr std::string_view kPluginNames[] = {"Ie.ico", "flech10[1].gif", "Main.cur", "CTRFRAN.ICO", "WIZBCK01.GIF"};
+
 TEST(StartupWork, HandsEachPictureOverOnceAsReadOnTheSpot) {
     const std::string_view names[] = {kDepts,           kRegions,   "Ie.ico",      "Absent.JPG",
                                       "flech10[1].gif", "Main.cur", "CTRFRAN.ICO", "WIZBCK01.GIF"};
@@ -66,6 +71,22 @@
     EXPECT_FALSE(work.pictures.take("Help.ico"));  // not named by the window
 }
 
+TEST(StartupWork, EachStageReadsItsOwnPicturesAndNoOther) {
+    const auto check = [](StartupWork::Stage stage, std::span<const std::string_view> own,
+                          std::span<const std::string_view> others) {
+        PictureCache pictures;
+        const StartupWork work{kDesc, stage, pictures};
+        for (std::string_view name : others) EXPECT_FALSE(pictures.take(name)) << name;
+        for (std::string_view name : own) {
+            const std::optional<std::vector<QImage>> prepared = pictures.take(name);
+            ASSERT_TRUE(prepared) << name;
+            EXPECT_EQ(*prepared, readImages(name)) << name;
+        }
+    };
+    check(StartupWork::Stage::BeforeApplication, kJpegNames, kPluginNames);
+    check(StartupWork::Stage::WithApplication, kPluginNames, kJpegNames);
+}
+
 TEST(StartupWork, EndsUnusedAndLeavesNothingBehind) {
     PictureCache pictures;
     {
@@ -93,6 +114,13 @@
     return looks;
 }
 
+void expectSameLooks(const Looks& with, const Looks& without) {
+    EXPECT_EQ(with.client, without.client);
+    EXPECT_EQ(with.iconSizes, without.iconSizes);
+    EXPECT_EQ(with.cursor, without.cursor);
+    EXPECT_EQ(with.hotSpot, without.hotSpot);
+}
+
 TEST(StartupWork, AWindowOpenedWithItLooksAsOneOpenedWithout) {
     const Looks without = openAndLook(nullptr);
     ASSERT_EQ(without.iconSizes.size(), 2);
@@ -102,10 +130,27 @@
         BothStages work;
         with = openAndLook(&work.pictures);
     }
-    EXPECT_EQ(with.client, without.client);
-    EXPECT_EQ(with.iconSizes, without.iconSizes);
-    EXPECT_EQ(with.cursor, without.cursor);
-    EXPECT_EQ(with.hotSpot, without.hotSpot);
+    expectSameLooks(with, without);
+}
+
+// The window reads the other stage's pictures itself.
+TEST(StartupWork, AWindowOpenedWithOneStageAloneLooksTheSame) {
+    const Looks without = openAndLook(nullptr);
+    for (StartupWork::Stage stage : {StartupWork::Stage::BeforeApplication, StartupWork::Stage::WithApplication}) {
+        SCOPED_TRACE(stage == StartupWork::Stage::BeforeApplication ? "BeforeApplication" : "WithApplication");
+        PictureCache pictures;
+        const StartupWork work{kDesc, stage, pictures};
+        expectSameLooks(openAndLook(&pictures), without);
+    }
+}
+
+TEST(StartupWork, ASecondWindowOpenedWithTheSameWorkLooksTheSame) {
+    const Looks without = openAndLook(nullptr);
+    BothStages work;
+    expectSameLooks(openAndLook(&work.pictures), without);
+    EXPECT_FALSE(work.pictures.take(kRegions));  // the first window took them
+    EXPECT_FALSE(work.pictures.take("WIZBCK01.GIF"));
+    expectSameLooks(openAndLook(&work.pictures), without);
 }
 
 // Two stretched copies of a map, one scaled ahead, the other on the spot, each
